Load in the plain card reference does too much in one body. The loop that reports progress also cuts each record into fields and fills its entries, and the same function then builds the lookup index and the name order. Parts that belong to the whole record, such as level, description and the extra-deck flag, are worked out again for each set code with a readable number. Please separate reading a record and building the two orders from the loop, and read what a record's entries share once per record. Entries, their order, progress calls and lookup results must stay the same.

Load currently mixes several levels of work. Inside the loop that computes the percentage, it also adds a blank entry, splits the record, splits the codes and the numbers, rewrites the group and the attribute, and fills one Card per set code. After the loop it builds by_hash and by_name in the same body. To check a single rule, such as what happens to a record without codes, a reader has to keep the progress state, the scratch vectors and the index arithmetic in mind together.

The inner loop also hides which data belongs to what. The set code and the set number differ from entry to entry. The name, the group, the attribute, fields 6 to 10 and the fusion flag depend only on the record. Only group and attribute are prepared before the loop over the codes, while the rest is assigned again for each code whose number is readable.

The fusion flag shows the repetition best. Take the record "x|Iron Guard|1;2;3|AAA;BBB;CCC|Warrior Monster|Earth|4||1200|900|Text", which has eleven fields. Its group contains neither "fusion" nor "synchro", so both contains_lower calls run for each entry, which makes six calls for three entries with the same answer. With the shared part read once, there are two calls, and the three entries still come out with the same name, level "4", empty icon, atk "1200", def "900" and a false flag.

I want one function that reads what a record's entries have in common into a Card, and a second that adds the entries. A plain Card is a good carrier for the shared part, because it consists of nine views, a small number and a bool. Copying it copies no card text, so the entries still point into the file text or into the rewritten strings. No new record type is needed, and the declared structures stay as they are.

The alternative is to keep the loop and lift only the fusion test out of it, as is already done for group and attribute. That would cure the repeated scan but leave the chain of early continue statements, where each field count decides how far an entry gets. Those conditions describe the record and not the code, so they read better in the function that handles the record.

That function has to keep the meaning of every field count. With four fields, an entry with a readable number gets its name, code and number. A fifth field adds the group and a sixth the attribute, and fields 6 to 10 then fill level, icon, atk, def and desc as far as they are present. The present code reaches the fusion line only when f has passed 10, which requires at least eleven fields. The test fields.size() > 10 states the same condition directly.

The case that needs most care is a code whose number is missing or unreadable. Today such an entry receives its name and nothing else, not even its set code. If I copied the shared Card first and then tried the number, the entry would wrongly gain a group and a description. So I set the name alone, parse the number into a local variable, and copy the shared Card only when parsing succeeds.

For example, with numbers "1;x" and codes "AAA;BBB", the present loop gives the first entry code AAA and number 1, and leaves the second with only its name and number 0. The new loop gives the same two entries. For the second one, parse_int16 rejects "x" and the loop continues before the assignment from shared. The local number is discarded, so nothing of the failed conversion reaches the entry.

Blank entries must survive as well, because they take up indexes and appear in both orders. The present code adds an entry before it looks at the record, and leaves it blank when the record is empty, has fewer than four fields or has an empty code field. The new function tests for those cases after splitting and then adds one blank entry. An empty record no longer needs a test of its own provided that split turns an empty text into a single empty field, which I still have to check in split itself. For every other record, each code appends its own entry, so the first + j arithmetic goes away and the order stays that of the codes.

There is a small shift in when work is done. If none of a record's numbers is readable, the present loop never scans the group for the fusion words, while the new code scans it once for a record with at least eleven fields. I accept that, since such a record should be rare, and skipping the scan would bring back the kind of condition I am trying to remove. The rewriting of group and attribute already happens before any number is looked at, so its timing relative to the numbers does not change, and the rewritten strings are still added in the same order.

The scratch vectors are declared outside the loop today, which lets their storage be reused from record to record. Making them locals of the new function would allocate them afresh for each record, a poor trade in code that serves as a measuring stick for benchmarks. I therefore group the three vectors in a small struct that Load owns and passes in. numbers is cleared for every record before it may be filled, so no number from an earlier record can leak into a later one.

The two orders go into a function of their own without any change to their rules. The pairs are still sorted by hash and then by index, and names still use a stable sort in byte order. Both need the complete list of entries, so the call belongs after the loop, where the code stands now. The loop itself is then left with the percentage and one call per record, and since the percentage code is untouched, progress is called with the same values.

Lookup tests the group for the same two words, because an entry with fewer than eleven fields can have a fusion or synchro group without the flag being set. I keep that second look but give the word test one helper, used by both the load and Lookup. Moving the whole decision into the load would change c.fusion for short records, which this work should not do. The comment at the top of the source also has to describe the new division of work.

A test should pin the entries down through Load with a small set file. It should cover an empty record, a record with three fields, one with an empty code field, and records of four, five, six, ten and eleven fields. It also needs a record with several codes where the middle number is unreadable, to show that only that entry is reduced to its name. For a ten-field record with a synchro group, the entry's flag should be false while Lookup returns Fusion as true. Comparing by_hash, by_name and the sequence of progress values before and after would cover the rest.

@@ -1,8 +1,9 @@
 /*
  * Builds a card database whose entries are views into one buffer holding the set file, and answers
  * lookups and searches over it. Load splits the text into records that end at "|" plus a line end,
- * cuts each record into "|" fields, and gives each set code of a record an entry of its own. It
- * then builds a sorted (hash, index) list and a name order. Lookup binary-searches that list by a
+ * and add_entries cuts each record into "|" fields, reads once what its entries share, and gives
+ * each set code an entry of its own. build_indexes then makes a sorted (hash, index) list and a
+ * name order. Lookup binary-searches that list by a
  * case-blind hash of set and name and confirms each candidate byte by byte. RunSearch tests every
  * entry in place and fills the grid in name order, using the load's order when ranked.
  */
@@ -67,6 +68,11 @@
         if (k == lower_word.size()) return true;
     }
     return false;
+}
+
+// The two kinds of type line that mark an extra-deck card, letter case aside.
+bool is_fusion_group(std::string_view group) {
+    return contains_lower(group, "fusion") || contains_lower(group, "synchro");
 }
 
 // A byte-at-a-time xor-and-multiply hash of the lower-cased bytes; the 0xFF mixed in between keeps
@@ -111,6 +117,71 @@
     // Adding to the back of a deque leaves earlier strings where they are, so views handed out for
     // earlier records stay valid.
     return db.rewritten.emplace_back(std::move(s));
+}
+
+// The pieces of the record being read; one object serves a whole load, so that the storage of the
+// vectors is reused from record to record.
+struct Pieces {
+    std::vector<std::string_view> fields, codes, numbers;
+};
+
+// What the entries of one record have in common: all but the set code and the set number. The
+// record must have its name, field 1; any later field that it lacks stays empty.
+Card shared_card(Database& db, const std::vector<std::string_view>& fields) {
+    Card c;
+    c.name = fields[1];
+    if (fields.size() > 4) c.group = rewritten(db, fields[4], "Magic Card", "Spell Card");
+    if (fields.size() > 5) c.attribute = rewritten(db, fields[5], "Magic", "Spell");
+    // Fields 6 to 10 fill these in order.
+    std::string_view* rest[] = {&c.level, &c.icon, &c.atk, &c.def, &c.desc};
+    for (std::size_t f = 6; f <= 10 && f < fields.size(); ++f) *rest[f - 6] = fields[f];
+    // The flag is set only when all five are present, that is, with at least eleven fields.
+    if (fields.size() > 10) c.fusion = is_fusion_group(c.group);
+    return c;
+}
+
+// Adds the entries of one record to the database: one for each set code, in the record's order.
+void add_entries(Database& db, std::string_view record, Pieces& pieces) {
+    auto& [fields, codes, numbers] = pieces;
+    split(record, '|', fields);
+    // Field 1 is the name, field 2 the ";"-separated set numbers and field 3 the set codes. A
+    // record that is empty (one empty field), too short or without codes adds one entry with an
+    // empty name, which RunSearch passes over.
+    if (fields.size() < 4 || fields[3].empty()) {
+        db.cards.emplace_back();
+        return;
+    }
+    split(fields[3], ';', codes);
+    numbers.clear();
+    if (!fields[2].empty()) split(fields[2], ';', numbers);
+
+    const Card shared = shared_card(db, fields);
+    // The j-th code pairs with the j-th number; an entry whose number is missing or unreadable
+    // keeps only its name.
+    for (std::size_t j = 0; j < codes.size(); ++j) {
+        Card& c = db.cards.emplace_back();
+        c.name = shared.name;
+        std::int16_t number = 0;
+        if (j >= numbers.size() || !parse_int16(numbers[j], number)) continue;
+        c = shared;
+        c.set_code = codes[j];
+        c.set_number = number;
+    }
+}
+
+// Fills by_hash and by_name from the complete list of entries.
+void build_indexes(Database& db) {
+    db.by_hash.reserve(db.cards.size());
+    for (std::uint32_t i = 0; i < db.cards.size(); ++i)
+        db.by_hash.emplace_back(hash_ci(db.cards[i].set_code, db.cards[i].name), i);
+    // Pairs sort by hash, then by index, so entries with equal hashes lie in index order.
+    std::sort(db.by_hash.begin(), db.by_hash.end());
+
+    db.by_name.resize(db.cards.size());
+    for (std::uint32_t i = 0; i < db.by_name.size(); ++i) db.by_name[i] = i;
+    // Byte order with case; the stable sort keeps equal names in index order.
+    std::stable_sort(db.by_name.begin(), db.by_name.end(),
+                     [&](std::uint32_t a, std::uint32_t b) { return db.cards[a].name < db.cards[b].name; });
 }
 
 }  // namespace
@@ -156,7 +227,7 @@
     const std::size_t separators = records.size() - 1;
 
     db.cards.reserve(records.size() + records.size() / 4);
-    std::vector<std::string_view> fields, codes, numbers;
+    Pieces pieces;
     int shown = 0;
     // With four separators, records 1 to 4 report 25, 50, 75 and 100. shown starts at 0, so 0
     // itself is never reported, and a file with no separator reports nothing.
@@ -169,56 +240,10 @@
                 progress(percent);
             }
         }
-        // Each record adds an entry first, so an empty or too-short record leaves an entry with an
-        // empty name, which RunSearch passes over.
-        const std::size_t first = db.cards.size();
-        db.cards.emplace_back();
-        if (records[i].empty()) continue;
-        split(records[i], '|', fields);
-        // Field 1 is the name, field 2 the ";"-separated set numbers and field 3 the set codes; a
-        // record without codes keeps its blank entry.
-        if (fields.size() < 4 || fields[3].empty()) continue;
-        split(fields[3], ';', codes);
-        if (fields[2].empty())
-            numbers.clear();
-        else
-            split(fields[2], ';', numbers);
-        std::string_view group, attribute;
-        if (fields.size() > 4) group = rewritten(db, fields[4], "Magic Card", "Spell Card");
-        if (fields.size() > 5) attribute = rewritten(db, fields[5], "Magic", "Spell");
-        // The j-th code pairs with the j-th number; an entry whose number is missing or unreadable
-        // keeps only its name.
-        for (std::size_t j = 0; j < codes.size(); ++j) {
-            if (j > 0) db.cards.emplace_back();
-            Card& c = db.cards[first + j];
-            c.name = fields[1];
-            if (j >= numbers.size() || !parse_int16(numbers[j], c.set_number)) continue;
-            c.set_code = codes[j];
-            if (fields.size() < 5) continue;
-            c.group = group;
-            if (fields.size() < 6) continue;
-            c.attribute = attribute;
-            // Fields 6 to 10 fill these in order. The flag is set only when all five are present,
-            // that is, with at least eleven fields.
-            std::string_view* rest[] = {&c.level, &c.icon, &c.atk, &c.def, &c.desc};
-            std::size_t f = 6;
-            for (; f <= 10 && f < fields.size(); ++f) *rest[f - 6] = fields[f];
-            if (f <= 10) continue;
-            c.fusion = contains_lower(c.group, "fusion") || contains_lower(c.group, "synchro");
-        }
-    }
-
-    db.by_hash.reserve(db.cards.size());
-    for (std::uint32_t i = 0; i < db.cards.size(); ++i)
-        db.by_hash.emplace_back(hash_ci(db.cards[i].set_code, db.cards[i].name), i);
-    // Pairs sort by hash, then by index, so entries with equal hashes lie in index order.
-    std::sort(db.by_hash.begin(), db.by_hash.end());
-
-    db.by_name.resize(db.cards.size());
-    for (std::uint32_t i = 0; i < db.by_name.size(); ++i) db.by_name[i] = i;
-    // Byte order with case; the stable sort keeps equal names in index order.
-    std::stable_sort(db.by_name.begin(), db.by_name.end(),
-                     [&](std::uint32_t a, std::uint32_t b) { return db.cards[a].name < db.cards[b].name; });
+        add_entries(db, records[i], pieces);
+    }
+
+    build_indexes(db);
     return db;
 }
 
@@ -244,7 +269,7 @@
         out.SetNumber = c.set_number;
         // The group is looked at again here, so an entry with fewer than eleven fields but a
         // fusion or synchro group still counts.
-        out.Fusion = c.fusion || contains_lower(c.group, "fusion") || contains_lower(c.group, "synchro");
+        out.Fusion = c.fusion || is_fusion_group(c.group);
         return out;
     }
     // No match gives a card with only its name set.
